The layout tests build their lists from rows that all share the same sublabel, so every measured row in a list has the same height. A mistake that treats the list as a multiple of one row height would pass these tests. Please cover lists where one row carries a long sublabel and the others carry none. The tests should pin the row positions, the drawn labels, the scroll offset for a selection, the end of the list and the row found under the finger, and should check the row height at an overridden density too.

The layout stores a height and a top for each row, and a row grows by one font line for each line of its sublabel. Real menus mix rows with long sublabels and rows with none, so the tops are a running sum of unequal heights. The present tests do not exercise that sum well. The fixture's `fill` installs the same sublabel callback on each row, and that callback copies one shared `sublabel_text`, so measured rows in a list come out equally tall.

With equal heights, a correct running sum and a shortcut such as the row index times the first row's height give the same numbers. The hover check shows this: it places the pointer at `header + 2.5f * d / 3` and expects row 2, which a plain division by `d / 3` would also satisfy. The scroll check expects `39 * (d / 3) - 540.0f`, which is literally a product of an index and one height.

What I need is a list where exactly one row is taller, with its position chosen by the test. I can get it inside this test class, because the callbacks are stored per entry. After `fill` has built the rows, I replace `action_sublabel` on every row except the chosen one with a callback that writes an empty string. The fixture header stays as it is, and the other glui tests that probably use `fill` are not affected.

I considered making the shared callback choose its text by row index. The fixture's version leaves its two unsigned parameters unnamed, so I would have to guess which one carries the index. Setting the callback row by row needs no such guess. Setting it to NULL would be shorter, but it would rely on how the menu core treats a missing callback. An empty string is a case the tests already cover, since clearing `sublabel_text` gives rows of `d / 3`.

The long sublabel is three words of 120 characters. At the default size a line holds 184 small characters, so two such words, 241 characters with the space, cannot share a line, and the sublabel takes three lines. The density on a 1920 x 1080 screen is about 338.9, so a plain row is about 112.97 pixels high and the tall one is `d / 3 + 3 * 37.0f`, about 223.97.

The basic case is four rows with row 1 tall. The tops should be 0, 112.97, 336.94 and 449.91, and the content height about 562.88. The same list also goes through `frame`, because the drawn position could be wrong while the stored tops are right. There I compare the labels of rows 0, 2 and 3, none of which has a sublabel. The label of the tall row might sit at a different offset inside its box, so I leave its distance out of the check. A tolerance of one pixel allows for positions being cut to whole pixels.

For the scroll offset, selecting row 20 of 40 plain rows gives 20 times 112.97 minus 540, about 1719.4. With row 5 tall the offset must be 111 pixels larger, about 1830.4, whereas a product of the index and the first height would still give 1719.4. With the tall row at 30, below the selection, the offset must return to the plain value. That second half matters because an average height, or the content height divided by the number of rows, would fail it. I also populate the list with the tall row above, since populating is expected to jump straight to the offset.

At the end of the list I make the last row the tall one. Its own height does not enter the offset that `glui_get_scroll` returns for it, because that offset counts only the rows above. It does enter the limit that the render applies. The unlimited offset is about 3865.8, while the limit moves from about 3662.8 for plain rows to about 3773.8, so the render still has to pull the offset back. The bottom edge must again meet the top of the tab bar, and the final offset must be 111 pixels beyond the plain one.

The hover case needs points where equal and unequal heights disagree. With row 2 tall, its box runs from about 225.9 to 449.9 below the header. A pointer at about 393.4 is inside it, although dividing by the plain height gives row 3. A pointer at about 506.4 is in row 3, where the division would give row 4. Both points are far from an edge, so rounding to `int16_t` cannot change the result.

The override at 216 is worth one short case too, because the sublabel line has to follow the font size there. The fonts are 24 and 18 and the margin is 24, which leaves 1872 pixels, or 187 characters of 10 pixels. The words still take one line each, so the tall row is 72 + 3 x 24 = 144 pixels, and the row below it starts at 144. A line height fixed at 37 would give 183.

Several details keep the cases independent. `fill` resets the selection to 0 and sets `need_compute`, so each new list needs one render before its boxes are read, and the selection has to be set after filling. In the hover case I also render once before moving the pointer, so that the row boxes are current by the time a row is looked up. The acceleration is already 0 there and `scroll_y` is set to 0, so the list does not move under the pointer.

All of this belongs to the tests, and the existing expectations keep their inputs and values. I place the new checks after the plain ones they extend, so a failure shows whether equal rows or unequal rows are at fault. The basic stacking case is a test of its own, because it is the first one to read when the others fail.

@@ -9,6 +9,26 @@
 {
 class glui_layout_test : public glui_menu
 {
+protected:
+   static int give_no_sublabel(struct file_list *, unsigned, unsigned, const char *, const char *, char *s, size_t len)
+   {
+      strlcpy(s, "", len);
+      return 0;
+   }
+   // rows rows without a sublabel, but for row tall, whose sublabel takes
+   // three lines: two of its words are too wide for one line.
+   void fill_one_tall(unsigned rows, unsigned tall)
+   {
+      std::string word(120, 'w');
+      sublabel_text = word + " " + word + " " + word;
+      fill(rows);
+      for (unsigned i = 0; i < rows; i++)
+      {
+         struct menu_entry_callbacks *cbs = (struct menu_entry_callbacks *)list->entries[i].action_data;
+         if (cbs && i != tall)
+            cbs->action_sublabel = give_no_sublabel;
+      }
+   }
 };
 
 TEST_F(glui_layout_test, sizes_follow_the_pixel_density_or_its_override)
@@ -36,6 +56,13 @@
    EXPECT_EQ(glui->icon_size, 72u);
    EXPECT_EQ(glui->margin, 24u);
    EXPECT_EQ(glui->shadow_height, 6u);
+
+   // The rows follow too: 216 / 3, and 24 for each sublabel line.
+   fill_one_tall(2, 0);
+   glui_render(glui, false);
+   EXPECT_FLOAT_EQ(node(0)->line_height, 144.0f);
+   EXPECT_FLOAT_EQ(node(1)->line_height, 72.0f);
+   EXPECT_FLOAT_EQ(node(1)->y, 144.0f);
 }
 
 TEST_F(glui_layout_test, glyph_widths_stay_above_zero_when_nothing_measures)
@@ -83,6 +110,31 @@
    glui_render(glui, false);
    EXPECT_FLOAT_EQ(node(1)->line_height, d / 3);
    EXPECT_FLOAT_EQ(glui->content_height, d);
+}
+
+TEST_F(glui_layout_test, a_tall_row_moves_the_rows_below_it_by_its_own_height)
+{
+   fill_one_tall(4, 1);
+   glui_render(glui, false);
+   float row = density() / 3;
+   float tall = row + 3 * 37.0f;
+   EXPECT_FLOAT_EQ(node(0)->line_height, row);
+   EXPECT_FLOAT_EQ(node(1)->line_height, tall);
+   EXPECT_FLOAT_EQ(node(2)->line_height, row);
+   EXPECT_FLOAT_EQ(node(1)->y, row);
+   EXPECT_FLOAT_EQ(node(2)->y, row + tall);
+   EXPECT_FLOAT_EQ(node(3)->y, 2 * row + tall);
+   EXPECT_FLOAT_EQ(glui->content_height, 3 * row + tall);
+
+   // The labels are drawn at those tops; rows 0, 2 and 3 are alike.
+   frame();
+   std::vector<float> ys;
+   for (const text &t : texts)
+      if (t.msg == "Row")
+         ys.push_back(t.y);
+   ASSERT_EQ(ys.size(), 4u);
+   EXPECT_NEAR(ys[2] - ys[0], row + tall, 1.0f);
+   EXPECT_NEAR(ys[3] - ys[2], row, 1.0f);
 }
 
 // The columns are counted with a narrow letter ("t"); where the font draws
@@ -158,6 +210,17 @@
    float last_bottom = header - glui->scroll_y + node(39)->y + node(39)->line_height;
    EXPECT_NEAR(last_bottom, 1080.0f - glui->tabs_height, 1.0f);
 
+   // A taller last row ends there too, further down by its sublabel lines.
+   float plain_end = glui->scroll_y;
+   fill_one_tall(40, 39);
+   glui_render(glui, false);
+   menu_state_get_ptr()->selection = 39;
+   glui->scroll_y = glui_get_scroll(glui);
+   glui_render(glui, false);
+   last_bottom = header - glui->scroll_y + node(39)->y + node(39)->line_height;
+   EXPECT_NEAR(last_bottom, 1080.0f - (float)glui->tabs_height, 1.0f);
+   EXPECT_NEAR(glui->scroll_y, plain_end + 3 * 37.0f, 1.0f);
+
    // Never above the first row.
    glui->scroll_y = -30.0f;
    glui_render(glui, false);
@@ -195,6 +258,20 @@
    // Populating jumps at once.
    EXPECT_FLOAT_EQ(glui->scroll_y, target);
    EXPECT_TRUE(glui->need_compute);
+
+   // A tall row above the selection adds its sublabel lines to the offset.
+   fill_one_tall(40, 5);
+   glui_render(glui, false);
+   menu_state_get_ptr()->selection = 20;
+   EXPECT_NEAR(glui_get_scroll(glui), target + 3 * 37.0f, 0.05f);
+   glui_populate_entries(glui, "", "", 0);
+   EXPECT_NEAR(glui->scroll_y, target + 3 * 37.0f, 0.05f);
+
+   // One below it does not.
+   fill_one_tall(40, 30);
+   glui_render(glui, false);
+   menu_state_get_ptr()->selection = 20;
+   EXPECT_NEAR(glui_get_scroll(glui), target, 0.05f);
 }
 
 TEST_F(glui_layout_test, a_flick_coasts_at_96_percent_a_render_and_hovers_the_row_under_the_finger)
@@ -223,5 +300,21 @@
    menu_pointer_state_get_ptr()->y = (int16_t)(header + 2.5f * d / 3);
    glui_render(glui, false);
    EXPECT_EQ(menu_pointer_state_get_ptr()->touch_ptr, 2u);
+
+   // A tall row is hit down to its sublabel lines, the next one below them.
+   fill_one_tall(40, 2);
+   glui->scroll_y = 0.0f;
+   glui_render(glui, false);
+   struct
+   {
+      float y; // from the top of the list
+      unsigned row;
+   } touches[] = {{2.5f * d / 3 + 3 * 37.0f, 2}, {3.5f * d / 3 + 3 * 37.0f, 3}};
+   for (const auto &touch : touches)
+   {
+      menu_pointer_state_get_ptr()->y = (int16_t)(header + touch.y);
+      glui_render(glui, false);
+      EXPECT_EQ(menu_pointer_state_get_ptr()->touch_ptr, touch.row);
+   }
 }
 } // namespace
